When a load list is held back because the buyer's sale-invoice key is missing or its remittance is not closed, the log shows one general sentence. The operator cannot tell which of the two conditions applies, or which orders need attention, and has to check the list order by order. After that sentence, the log should say whether the remittance of that load list is still open. It should also name the orders with no buyer sale invoice, and separately those whose invoices have no access key. Long order lists should stay readable. Which load lists are held, and the existing red sentence, must not change.

The check in `romaneioSemChaveAdquirente` runs a `SELECT COUNT(1) QTDE` over the orders that hold a load list. It returns false when the count is zero. Otherwise it writes one fixed red sentence and returns true. That sentence asks the operator to inform the access key of the buyer's sale invoice and to close the remittance, whichever of the two is actually missing.

The information is lost in the query itself. The `WHERE` clause knows that an order is held either because `DATA_FECHAMENTO_REMESSA` is null or because no row of `NOTA_VENDA_ADQUIRENTE` for it has a key. `COUNT(1)` then reduces all of that to one number, and the code only compares the number with zero. Nothing after `q.open()` could name an order or a cause, so a better sentence alone would not help. The statement has to return the orders.

I therefore have the statement return one row per held order instead of a count. Each row carries `SEQUENCIAL_PEDIDO`, `DATA_FECHAMENTO_REMESSA` and two counts from `NOTA_VENDA_ADQUIRENTE`: `NOTAS` for all invoices of the order, and `NOTAS_COM_CHAVE` for those with a key. `COUNT` over a column skips nulls, so the second count applies the same rule as the `IS NOT NULL` test in the existing subquery.

The condition that holds an order stays where it is, in the `WHERE` clause. I considered reading every order that demands a key and deciding in C++ from the two counts and the date, which would avoid looking at the invoice table more than once. But this check decides whether a note goes to the tax authority, and I do not want its verdict to depend on how a field converts a date or a number. With the condition left alone, "the count is zero" and "the result has no row" mean the same thing, so `q.eof()` after opening is a complete test.

Another option is to keep the count and run a second query for the explanation only after a refusal. That would leave the common case as it is, but it puts two statements in charge of the same condition, and they could drift apart or see different data. One statement gives the verdict and its explanation from the same rows. The extra cost is two counts for each held order, and a load list that passes returns no rows at all.

Take load list 12 with a closed remittance and three orders that demand the key: 101 has an invoice without a key, 102 has an invoice with its key, and 103 has no invoice. Today `QTDE` is 2 and the log gets the general sentence, which also tells the operator to close a remittance that is already closed. With the new statement the rows are 101 and 103. The same red sentence is followed by "Pedido(s) sem Nota de Venda do Adquirente: 103" and "Pedido(s) com Nota de Venda do Adquirente sem Chave de Acesso: 101".

Now take the same load list with its remittance open and only order 102 in it. Today `QTDE` is 1 and the text is identical to the first case, although no key is missing. With the change the red sentence is followed by just "Remessa do Romaneio 12 ainda não fechada." Order 102 is in the result only because of the open remittance, so the reading loop must not list it as an order without a key. That is why the loop skips the order lists when `NOTAS_COM_CHAVE` is greater than zero, after it has looked at the date.

I separate orders without an invoice from orders whose invoices lack a key because the operator does different work for each: in the first case the invoice has to be recorded, in the second only its key has to be filled in. The existing subquery filters on `CHAVE_ACESSO_NOTA_VENDA IS NOT NULL`, so an invoice row without a key is evidently an expected state. An order with several invoices counts as having its key as soon as one of them has it, which matches the condition that decides the refusal.

A load list can hold many orders, and a line with every number would be hard to read in a log. I name at most ten orders per line and count the rest, so twelve orders without an invoice give ten numbers followed by "e mais 2". Exactly ten orders are all named, with no suffix. The statement is ordered by `SEQUENCIAL_PEDIDO`, so the numbers appear in a stable order and the ten that are named do not change from one attempt to the next on the same data.

The order of work inside the `try` matters as well. I read all rows and build the detail lines before I write the red sentence. If reading a field fails, the failure goes to the handlers below with nothing logged yet, so the operator does not see a refusal for a missing key followed by a database error about the same check. The header promises that a database error holds the list back with its own text in red, and that case gets no detail lines, because the check did not learn what is missing.

The red sentence keeps its text, its colour and its first position, and it still goes through `textoUsuarioEnvio`. The detail lines do not: they are finished user text, and passing them through a look-up meant for database messages would only add more calls to it. They use the default colour of `Progress`, so the header's wording about the red line of the refusal still holds and the refusal stands out from its explanation.

Anyone who uses this function does notice one thing: a refused load list now writes between two and four lines to the log where it wrote one. `Progress` is made for a sequence of lines, so a form that shows them should probably need nothing new. A consumer that assumes a single line per refusal still has to be checked for. The return value means the same as before, and a list that passes writes no line here.

Some comments need to follow. The one above the statement explains the null state in terms of a count and says that one keyless order gives `QTDE` 1, which is no longer how the result looks. I reword it in terms of rows and add that the two counts explain the refusal without deciding it. The description at the top of the file and a short comment on the function should mention the lines that follow the refusal.

A test should use a `RecordingProgress` and pin the red sentence first, then the detail lines in order. The cases worth having are an open remittance with every key present, a closed one with one order of each kind, and both conditions together. It should also cover ten and eleven orders without an invoice, where only the second ends in "e mais 1", and a load list with nothing pending, which must return false and log nothing. For a failing statement, the test should confirm that the error text stands alone.

@@ -3,7 +3,8 @@
  * over the Data_Base connection and differ in what a failure does: the load-list check turns it
  * into a refusal, the coupon update raises it again with context, the audit row drops it, and the
  * trip-monitoring check lets it through. The selection check touches no connection of its own; it
- * walks the dataset it is given and shows an error box.
+ * walks the dataset it is given and shows an error box. The refusal of a load list is explained in
+ * the log: the open remittance and the orders without an invoice or a key follow the refusal line.
  */
 #include "edoc/motor/ControleEnvioEdoc.h"
 
@@ -22,6 +23,9 @@
 
 const QString kBaseControleEnvio = QStringLiteral("Data_Base");
 
+// The most orders a detail line of a held load list names; those past it are only counted.
+constexpr int kMaxPedidosNoDetalhe = 10;
+
 // The user text of a message; the message itself when that look-up fails as well.
 QString textoUsuarioEnvio(const QString& mensagem)
 {
@@ -34,17 +38,74 @@
     }
 }
 
+// What holds a load list back, gathered from its held orders.
+struct PendenciasRomaneio {
+    bool remessaAberta = false;
+    QStringList pedidosSemNota;    // no sale invoice of the buyer recorded
+    QStringList pedidosSemChave;   // sale invoices recorded, none of them with its key
+};
+
+// Reads the opened query of the held orders from its current row to the end.
+PendenciasRomaneio lePendenciasRomaneio(db::Query& q)
+{
+    PendenciasRomaneio pendencias;
+    for (; !q.eof(); q.next()) {
+        if (q.fieldByName("DATA_FECHAMENTO_REMESSA").isNull())
+            pendencias.remessaAberta = true;
+        // An order that has its key is held only by the open remittance.
+        if (q.fieldByName("NOTAS_COM_CHAVE").asInteger() > 0)
+            continue;
+        const QString pedido = q.fieldByName("SEQUENCIAL_PEDIDO").asString();
+        if (q.fieldByName("NOTAS").asInteger() == 0)
+            pendencias.pedidosSemNota << pedido;
+        else
+            pendencias.pedidosSemChave << pedido;
+    }
+    return pendencias;
+}
+
+// "101, 102, 103"; past the limit the first ones and how many more there are.
+QString listaPedidos(const QStringList& pedidos)
+{
+    if (pedidos.size() <= kMaxPedidosNoDetalhe)
+        return pedidos.join(QStringLiteral(", "));
+    const QStringList primeiros = pedidos.mid(0, kMaxPedidosNoDetalhe);
+    return primeiros.join(QStringLiteral(", "))
+        + QStringLiteral(" e mais %1").arg(pedidos.size() - kMaxPedidosNoDetalhe);
+}
+
+// One line for each kind of pending item that the load list has.
+QStringList detalhesPendencias(int romaneio, const PendenciasRomaneio& pendencias)
+{
+    QStringList linhas;
+    if (pendencias.remessaAberta)
+        linhas << QStringLiteral("Remessa do Romaneio %1 ainda não fechada.").arg(romaneio);
+    if (!pendencias.pedidosSemNota.isEmpty())
+        linhas << QStringLiteral("Pedido(s) sem Nota de Venda do Adquirente: ") + listaPedidos(pendencias.pedidosSemNota);
+    if (!pendencias.pedidosSemChave.isEmpty())
+        linhas << QStringLiteral("Pedido(s) com Nota de Venda do Adquirente sem Chave de Acesso: ")
+                + listaPedidos(pendencias.pedidosSemChave);
+    return linhas;
+}
+
 } // namespace
 
+// The red refusal line comes first and what holds the list follows it in the default colour; a
+// check that fails logs its error text alone.
 bool romaneioSemChaveAdquirente(int romaneio, const ui::Progress& log)
 {
     try {
         db::Query q(kBaseControleEnvio);
-        // COALESCE keeps orders with a null state in the count, since NULL NOT IN (...) is not
-        // true and would drop them. An order counts when the remittance is still open or when no
-        // sale invoice of it has a key; one keyless order in a closed remittance gives QTDE 1 and
-        // holds the list.
-        q.sql() << "SELECT COUNT(1) QTDE"
+        // One row for each order that holds the list. COALESCE keeps orders with a null state
+        // among them, since NULL NOT IN (...) is not true and would drop them. An order is held
+        // when the remittance is still open or when no sale invoice of it has a key; one keyless
+        // order in a closed remittance gives one row and holds the list. The two counts decide
+        // nothing: they tell a missing invoice from a missing key.
+        q.sql() << "SELECT P.SEQUENCIAL_PEDIDO, R.DATA_FECHAMENTO_REMESSA,"
+                << "       (SELECT COUNT(1) FROM KAVRO_VEN.NOTA_VENDA_ADQUIRENTE NT"
+                << "         WHERE NT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) NOTAS,"
+                << "       (SELECT COUNT(NK.CHAVE_ACESSO_NOTA_VENDA) FROM KAVRO_VEN.NOTA_VENDA_ADQUIRENTE NK"
+                << "         WHERE NK.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) NOTAS_COM_CHAVE"
                 << "  FROM KAVRO_VEN.PEDIDO P"
                 << "  JOIN KAVRO_VEN.CATEGORIA_PEDIDO C ON C.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO"
                 << "  JOIN KAVRO_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO"
@@ -54,14 +115,20 @@
                 << "   AND (R.DATA_FECHAMENTO_REMESSA IS NULL"
                 << "        OR NOT EXISTS (SELECT 1 FROM KAVRO_VEN.NOTA_VENDA_ADQUIRENTE NV"
                 << "                        WHERE NV.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
-                << "                          AND NV.CHAVE_ACESSO_NOTA_VENDA IS NOT NULL))";
+                << "                          AND NV.CHAVE_ACESSO_NOTA_VENDA IS NOT NULL))"
+                << " ORDER BY P.SEQUENCIAL_PEDIDO";
         q.paramByName("romaneio").setAsInteger(romaneio);
         q.open();
-        if (q.eof() || q.fieldByName("QTDE").asInteger() == 0)
+        if (q.eof())
             return false;
+        // Read before anything is logged, so that an error while reading is not preceded by the
+        // refusal line.
+        const QStringList detalhes = detalhesPendencias(romaneio, lePendenciasRomaneio(q));
         log(textoUsuarioEnvio(QStringLiteral(
             "Não foi possível transmitir a nota. Para faturamentos do tipo Remessa por Conta e Ordem é necessário informar a Chave de "
             "Acesso da Nota de Venda do Adquirente no Fechamento do Romaneio e Fechar a Remessa.")), Qt::red);
+        for (const QString& linha : detalhes)
+            log(linha);
         return true;
     } catch (const Abort&) {
         // Caught before the general handler so that an Abort goes on to the caller instead of
